EngineGetPrimitiveArrays and EngineGetPolygons hand out geometry that does not always fit together once a shape is scaled, mirrored or flattened within its object. Normals come back with whatever length the scale leaves them. A flattened shape that is also rotated gets its normals unrotated. A mirrored shape keeps its triangle order, so its triangles wind against their normals. Exported meshes can then be shaded wrongly or shown inside out. Non-zero normals should come back at length one and in the right direction, and triangle order should agree with them. Positions, counts and line segments stay as they are.

EngineGetPrimitiveArrays builds a frame from the owner's base and the shape's local matrix, maps each position through it, and turns each normal with frame.normalMatrix(). EngineGetPolygons takes the elements of the primitive and writes them out as they are. The two calls describe the same triangles, but only the first one knows about the frame. That is the root of the mismatch.

The first weakness is the length of the normals. The inverse transpose divides by the scale, and the present comment says outright that the result is not brought back to length one. A unit shape stretched to 1000 by 2000 by 500 turns the normal (0, 0, 1) into (0, 0, 0.002). The direction is right, but a consumer that uses the vector directly for lighting, or writes it to a file that expects unit normals, gets a nearly black surface.

The second weakness is the flattened shape. QMatrix4x4::normalMatrix is documented to return the identity when the upper 3x3 part has no inverse. Take a frame that scales by 1000, 2000 and 0 and then rotates by 90 degrees about x. The face now lies in the xz plane, so the mesh normal (0, 0, 1) should become (0, -1, 0). Today it comes out as (0, 0, 1), which lies in the face instead of standing on it. Whether callers often use a size of exactly zero still has to be checked, but the matrix allows it and the answer is plainly wrong.

The third weakness is mirroring. Take a frame that scales x by -1 and a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and normal (0, 0, 1). The corners become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the normal stays (0, 0, 1). EngineGetPolygons still writes 3 0 1 2, and the cross product of those edges points to (0, 0, -1). A consumer that culls back faces by winding therefore drops exactly the faces it should show.

I want one description of the frame that both calls use, so that corners, normals and winding cannot drift apart. A small file-local class, ShapeFrame, does this. It is built from the scene and the shape, and it answers three questions: where a corner lies, where a normal points, and whether the frame mirrors. It lives in an anonymous namespace because nothing outside this source needs it, and so no header has to declare anything.

For the normals I use the cofactor matrix instead of the inverse transpose. The cofactor matrix consists of the cross products of the mapped axes, and it equals the inverse transpose multiplied by the determinant. It therefore gives the same line of direction for every invertible frame, and it needs no division, so it still exists when the frame flattens one axis. Because I normalise afterwards, the extra factor does not matter apart from its sign.

The sign is where mirroring comes in. With a negative determinant the cofactors point inwards, so ShapeFrame negates them in that case. The same test gives the mirrored flag, taken from the dot product of the mapped x axis with the cross product of the other two. In the example with x scaled by -1, the normal (1, 0, 0) becomes (-1, 0, 0) and (0, 1, 0) stays as it is, which matches what normalMatrix gives today.

With the scale of 1000, 2000 and 500, the cofactors are 1,000,000 along x, 500,000 along y and 2,000,000 along z. The normal (0, 0, 1) becomes (0, 0, 2,000,000) and then (0, 0, 1). The slanted normal (0.6, 0.8, 0) becomes (600,000, 400,000, 0) and then about (0.832, 0.555, 0). Today it comes back as (0.0006, 0.0004, 0), so the direction is unchanged and only the length differs.

In the flattened and rotated example, the mapped axes are (1000, 0, 0), (0, 0, 2000) and zero. The cross product of the first two is (0, -2,000,000, 0), so the normal comes out as (0, -1, 0), as it should. The side faces of such a shape have collapsed to no area, and their normals give a zero vector through the cofactors. For those I map the normal through the frame as a direction, which keeps it turned with the shape. If that is zero as well, the mesh normal itself is used, which is what the identity fallback gives now.

I do the normalising with std::hypot instead of QVector3D::normalized. The Qt function treats very short vectors as zero and can return a null vector for them. A frame that scales everything by 0.001 yields cofactors of about 0.000001, so perfectly good normals could be lost there. Dividing by the real length whenever it is above zero avoids that. A zero normal stored in the mesh stays zero, since there is no direction to invent for it.

For the winding, EngineGetPolygons swaps the last two corners of each triangle when the frame mirrors. The example triangle is then written as 3 0 2 1, and the cross product of its edges points to (0, 0, 1), in agreement with its normal. The alternative is to leave the words alone and flip the normals, but that would make the normals of a mirrored solid point into it. Reordering the corners in EngineGetPrimitiveArrays would also be worse, because corners are shared between triangles.

Segments have no side, so a line primitive is never reordered. The swap happens inside the words already written for a polygon, so the number of words and the returned number of polygons stay the same. A caller that sizes its buffer beforehand is not affected. For a frame with a determinant of exactly zero, neither the cofactors nor the triangles are flipped, so those two remain consistent with each other there too.

Positions go through the same product of base and local matrix as before, so they keep their values. The nested call to EngineGetPrimitiveArrange also stays, because the counts still decide which arrays are filled. The object's own placement is still left out of the frame, as the present comment describes. A mirror in that placement therefore remains for whoever applies it. The comments that describe the old behaviour have to be rewritten with the code, above all the one saying that normals are not brought back to length one.

Tests should pin down a stretched shape whose normals have length one and the right direction, including a slanted one, since a plain axis normal does not reveal a wrong matrix. A mirrored model should be checked by comparing the cross product of each triangle's edges with its normals. A flattened and rotated shape covers the frame without an inverse. An unmirrored shape should still give the words 3 0 1 2 3 2 1 3 for the elements 0 1 2 2 1 3, and a mirrored line shape should keep the order of its segments.

@@ -3,9 +3,78 @@
 #include "platform/engine3d/SceneEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform::engine3d {
+
+namespace {
+
+// How a shape's mesh lies in its object's own frame, under the object's placement: the model's own
+// transform and a unit shape's placement applied. Corners, normals and the order of a triangle's
+// corners are all worked out from this one frame, so that they agree with each other.
+class ShapeFrame {
+public:
+    ShapeFrame(const Scene& scene, const SceneShape& s);
+
+    // Where a corner of the mesh lies.
+    QVector3D corner(const Vec3f& v) const { return m_matrix.map(QVector3D(v.x, v.y, v.z)); }
+    // Where a normal of the mesh points, at length one. A zero normal stays zero.
+    QVector3D normal(const Vec3f& n) const;
+    // Whether the frame makes a mirror image of the shape. The corners of its triangles then run
+    // the other way round as seen from outside.
+    bool mirrored() const { return m_mirrored; }
+
+private:
+    QMatrix4x4 m_matrix;
+    // What the normals along the mesh's x, y and z axes become, before they are brought to
+    // length one.
+    QVector3D m_normalX, m_normalY, m_normalZ;
+    bool m_mirrored = false;
+};
+
+ShapeFrame::ShapeFrame(const Scene& scene, const SceneShape& s)
+{
+    const SceneNode* owner = scene.node(s.owner);
+    // The right-hand matrix acts first: a point goes through the shape's local transform and then
+    // through the owner's base.
+    m_matrix = (owner ? owner->base : QMatrix4x4()) * s.local;
+    const QVector3D x = m_matrix.mapVector(QVector3D(1, 0, 0));
+    const QVector3D y = m_matrix.mapVector(QVector3D(0, 1, 0));
+    const QVector3D z = m_matrix.mapVector(QVector3D(0, 0, 1));
+    // The cross products are the columns of the cofactor matrix, which is the inverse transpose
+    // times the determinant. It keeps normals upright on the surface when the scale is uneven, and
+    // unlike the inverse it exists for a frame that flattens the shape.
+    m_normalX = QVector3D::crossProduct(y, z);
+    m_normalY = QVector3D::crossProduct(z, x);
+    m_normalZ = QVector3D::crossProduct(x, y);
+    // The dot product is the determinant. Where it is negative, the cofactors point inwards.
+    m_mirrored = QVector3D::dotProduct(x, m_normalX) < 0;
+    if (m_mirrored) {
+        m_normalX = -m_normalX;
+        m_normalY = -m_normalY;
+        m_normalZ = -m_normalZ;
+    }
+}
+
+QVector3D ShapeFrame::normal(const Vec3f& n) const
+{
+    const QVector3D own(n.x, n.y, n.z);
+    QVector3D turned = n.x * m_normalX + n.y * m_normalY + n.z * m_normalZ;
+    // In a flattened shape the side faces have no area left and their normals vanish here. They
+    // are turned with the shape as directions, or kept as they are if that gives nothing either.
+    if (turned.isNull())
+        turned = m_matrix.mapVector(own);
+    if (turned.isNull())
+        turned = own;
+    // Not QVector3D::normalized, which takes very short vectors for zero: a frame with a small
+    // scale gives such vectors for good normals.
+    const float length = std::hypot(turned.x(), turned.y(), turned.z());
+    return length > 0 ? turned / length : turned;
+}
+
+}  // namespace
 
 int SceneEngine::EngineSetStartOption(int value)
 {
@@ -216,6 +285,8 @@
 
 // Writes out the values for each corner of the primitive, looked up in the mesh's shared arrays.
 // Positions take three floats a corner, normals three, texture coordinates two and colours four.
+// Normals come at length one and point out of the shape as the mesh's own do, also where the shape
+// is stretched or mirrored; EngineGetPolygons orders the corners of the triangles to match.
 int SceneEngine::EngineGetPrimitiveArrays(int shape, int mesh, int primitive, PrimitiveArrays& arrays)
 {
     Lock lock(m_mutex);
@@ -225,15 +296,8 @@
         return kNoGroup;
     const SceneShape& s = *meshShape(shape, mesh);
     const MeshData& data = *s.mesh;
-    // Corners in the object's own frame, under its placement: the model's own transform and
-    // a unit shape's placement applied.
-    const SceneNode* owner = m_scene.node(s.owner);
-    // The right-hand matrix acts first: a point goes through the shape's local transform and then
-    // through the owner's base.
-    const QMatrix4x4 frame = (owner ? owner->base : QMatrix4x4()) * s.local;
-    // Normals need the inverse transpose to stay upright on the surface when the scale is uneven.
-    // Their length may change by this, and they are not brought back to length one.
-    const QMatrix3x3 turn = frame.normalMatrix();
+    // Corners and normals in the object's own frame; its placement is left to the caller.
+    const ShapeFrame frame(m_scene, s);
     PrimitiveCounts counts;
     // The same counts that callers get from EngineGetPrimitiveArrange decide which arrays are
     // filled. They also guard the lookups below: an array that does not match the positions is not
@@ -242,15 +306,11 @@
     // Cleared first, because the loop appends and the caller may pass arrays already used.
     arrays = {};
     for (std::uint32_t corner : p->corners) {
-        const Vec3f& v = data.positions[corner];
-        const QVector3D at = frame.map(QVector3D(v.x, v.y, v.z));
+        const QVector3D at = frame.corner(data.positions[corner]);
         arrays.positions.insert(arrays.positions.end(), {at.x(), at.y(), at.z()});
         if (counts.normals) {
-            const Vec3f& n = data.normals[corner];
-            const float x = turn(0, 0) * n.x + turn(0, 1) * n.y + turn(0, 2) * n.z;
-            const float y = turn(1, 0) * n.x + turn(1, 1) * n.y + turn(1, 2) * n.z;
-            const float z = turn(2, 0) * n.x + turn(2, 1) * n.y + turn(2, 2) * n.z;
-            arrays.normals.insert(arrays.normals.end(), {x, y, z});
+            const QVector3D n = frame.normal(data.normals[corner]);
+            arrays.normals.insert(arrays.normals.end(), {n.x(), n.y(), n.z()});
         }
         if (counts.texCoords)
             arrays.texCoords.insert(arrays.texCoords.end(),
@@ -279,6 +339,8 @@
 
 // Returns the number of polygons, not of words; EngineGetPolygonWordCount gives the latter.
 // Triangle elements 0 1 2 2 1 3 become the words 3 0 1 2 3 2 1 3, and the result is 2.
+// In a shape that its frame mirrors, the same elements become 3 0 2 1 3 2 3 1, so that the
+// triangles still face the way of the normals from EngineGetPrimitiveArrays.
 int SceneEngine::EngineGetPolygons(int shape, int mesh, int primitive, std::vector<std::uint16_t>& words)
 {
     Lock lock(m_mutex);
@@ -287,12 +349,18 @@
     if (!p)
         return kNoGroup;
     const std::size_t arity = p->lines ? 2 : 3;
+    // A segment has no side to face, so only triangles are turned round. The mesh exists, since
+    // primitiveOf has just found it under the same lock.
+    const bool turnRound = !p->lines && ShapeFrame(m_scene, *meshShape(shape, mesh)).mirrored();
     words.clear();
     // The condition stops before an incomplete polygon, in step with the division in
     // EngineGetPolygonWordCount.
     for (std::size_t i = 0; i + arity <= p->elements.size(); i += arity) {
         words.push_back(std::uint16_t(arity));
         words.insert(words.end(), p->elements.begin() + std::ptrdiff_t(i), p->elements.begin() + std::ptrdiff_t(i + arity));
+        // The first corner stays in front; exchanging the other two reverses the direction.
+        if (turnRound)
+            std::swap(words[words.size() - 2], words[words.size() - 1]);
     }
     return int(p->elements.size() / arity);
 }
